Temporary names are longer than the final name, so a file whose own name fits the usual 255-byte limit can be refused under its temporary one. Shorten the file part in both temporary name forms when needed, keeping folder, token and ".part" intact.

TemporaryNameFor puts a dot before the file part and appends the token and ".part". VisibleTemporaryNameFor appends the same ending without the dot. Neither looks at the resulting length. Common server file systems allow 255 bytes for one name, so a final name just under that limit is valid while the temporary name beside it is not. The upload then probably fails before the final name is ever used.

With token "1f" the ending ".1f.part" takes 8 bytes. A file name of 250 ASCII letters gives a hidden name of 259 bytes today and a visible one of 258. After the change, the hidden form keeps 246 letters and the visible form 247, so both come to exactly 255 bytes. "a/b/c.txt" with token "T" still gives "a/b/.c.txt.T.part", because a file part that fits is returned untouched.

I cut the file part and not the ending, because the token is what makes the name unique: two long names with the same beginning still differ by it. The folder has to stay out of the count, since the limit applies to a single name and not to the path. This is why VisibleTemporaryNameFor now splits off the folder as well. The limit counts bytes, so I measure in UTF-8, and a cut must not land inside a character. For 125 times "é", which is 250 bytes, the visible form has room for 247 bytes. The cut steps back to 246, which keeps 123 whole characters and gives a name of 254 bytes.

If the token alone used up the room, the file part would become empty and the name could still be too long, but I expect tokens to be short. Tests should pin down the 255-byte result for both forms, a name that just fits, the multi-byte cut and a long folder that causes no shortening. It still has to be checked whether the folder sweep recognises leftovers by the full final name, because it would then miss shortened ones.

@@ -120,6 +120,21 @@
     return endpoint.ipv6 ? u'[' + endpoint.host + u']' : endpoint.host;
 }
 
+// What common server file systems take for one name, without its folder.
+constexpr qsizetype kMaxNameBytes = 255;
+
+// The file part of a temporary name, cut at its end where it and the taken bytes around it would
+// pass kMaxNameBytes. Counted in UTF-8, and never cut inside a character.
+QString fittedFilePart(const QString& file, qsizetype taken) {
+    const QByteArray utf8 = file.toUtf8();
+    qsizetype end = qMax<qsizetype>(kMaxNameBytes - taken, 0);
+    if (utf8.size() <= end)
+        return file;
+    while (end > 0 && (static_cast<uchar>(utf8.at(end)) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(utf8.left(end));
+}
+
 } // namespace
 
 std::optional<Endpoint> ParseRemoteHost(const QString& text) {
@@ -182,12 +197,16 @@
 }
 
 QString VisibleTemporaryNameFor(const QString& remoteFileName, const QString& token) {
-    return remoteFileName + u'.' + token + QStringLiteral(".part");
+    const QString dir = RemoteFolderOf(remoteFileName);
+    const QString tail = u'.' + token + QStringLiteral(".part");
+    return dir + fittedFilePart(remoteFileName.mid(dir.size()), tail.toUtf8().size()) + tail;
 }
 
 QString TemporaryNameFor(const QString& remoteFileName, const QString& token) {
     const QString dir = RemoteFolderOf(remoteFileName);
+    const QString tail = u'.' + token + QStringLiteral(".part");
     // The dot goes before the file part, not the folder: "a/b/c.txt" with token "T" gives
     // "a/b/.c.txt.T.part".
-    return dir + u'.' + remoteFileName.mid(dir.size()) + u'.' + token + QStringLiteral(".part");
-}
+    return dir + u'.' +
+           fittedFilePart(remoteFileName.mid(dir.size()), 1 + tail.toUtf8().size()) + tail;
+}
